Hashing long texts does avoidable work. The compression works out its round number, branches on it and looks up a rotation amount on all 64 steps of every block. It also loads the chaining state from `md5_state_s` and stores it back for each block, even when many whole blocks lie next to each other in the input. Please restructure the compression so that a step does only the MD5 arithmetic and a long input is consumed as one run of blocks. Digests must stay identical, and `md5_process` must keep working as the public one-block call.

The compression is correct today, but it is written as one loop over 64 steps that finds out at run time things that are fixed in advance. For each step it computes `round` as `step / 16`, enters a `switch` to pick the mixing expression and the message word, and then reads `SHIFTS[round][step % 4]` to learn how far to rotate. After that it moves three registers along by one place before `b` takes its new value.

None of those decisions depend on the data. Step 17 is always in round 1, always uses word 6 and always rotates by 9. An optimiser may recover part of this by splitting the loop, but the code gives it no guarantee. The useful work of a step is one mixing expression, a few additions and a rotation, so the bookkeeping is a real share of what is written there.

The second cost sits one level up. `md5_append` calls `md5_process` once per 64 bytes, and each call reads the four chaining words out of `state->abcd` and adds the result back into them. When a caller hands over a long text, all its whole blocks are contiguous, so those words can stay in local variables from one block to the next.

I want the structure of the algorithm to appear in the code: four rounds, each with its own mixing function, word order and rotation amounts. The three mixing expressions in the numbered cases and the one in the `default` case become four small functions with the same expressions. A single function template, `processRound`, runs 16 steps and takes the mixing function, the round number, the first word and the word stride as template arguments. The `switch` then has no purpose, because each instantiation belongs to one round.

The word order reduces to a start and a stride. The present formulas are `step`, `5 * step + 1`, `3 * step + 5` and `7 * step`, all modulo 16, with `step` counted across the whole block. At steps 0, 16, 32 and 48 they give words 0, 1, 5 and 0, and each further step advances the word by 1, 5, 3 and 7. Those pairs are exactly the arguments of the four calls. The existing comment with worked examples for steps 17, 33 and 49 is still valuable, so I keep its numbers beside the calls.

The register moves can go as well. Today the new value always lands in `b` after the others have shifted. If I leave the values where they are, the first step writes its result into `a`, and `a` plays the part of `b` in the next step. The following steps write `d`, `c` and `b`, and after four steps every register is back in its own role. Sixteen is a multiple of four, so each round also ends with the roles restored, and the next round can start with the same argument order.

Step 17 is a good check of both forms. At present `round` is 1, the case for round 1 gives word (5*17+1) mod 16 = 6, and the rotation is `SHIFTS[1][1]`, which is 9. In the new form it is the second statement of the second round, with `word` equal to 1 and a stride of 5. That again gives word 6 and a rotation by `SHIFTS[1][1]`. The sine index is 1 past the round's start at 16, so it is 17 as before.

I considered writing out all 64 steps by hand, which would remove the inner loop entirely. That means 64 lines with a word index and a rotation amount typed into each, and a single wrong digit is hard to spot in review. Keeping `SHIFTS` and a loop of four statements leaves the constants in one place. If the compiler wants to unroll the loop, it has everything it needs.

Rotation amounts deserve to be compile-time constants rather than values that are merely likely to be folded. Making `SHIFTS` `constexpr` lets its elements serve as template arguments, so `rotateLeft` can take the amount that way. It also turns a comment into a check: today the function only explains that `n` lies between 4 and 23 and therefore avoids a shift by 32 bits, whereas a `static_assert` can reject an amount outside 1 to 31. The codec header already uses `static_assert`, and the uses of this code rely on `std::unique_ptr`, so C++11 features are no new demand.

For the run of blocks I introduce `processBlocks`, which takes the state, a pointer and a block count. It loads the chaining words once, loops over the blocks and stores the words once at the end. Each block still has to add its result to the values it started from, so a small `start` array holds those values during the rounds. `md5_process` is declared in the header, so it must keep its signature and its meaning, and it becomes a call with a count of 1.

In `md5_append`, the loop over whole blocks turns into a division. Take 200 bytes appended to a fresh state. Today the loop runs with `left` at 200, 136 and 72, calls `md5_process` three times and leaves 8 bytes for the buffer. With the new lines `blockCount` is 3, one call covers 192 bytes, `data` moves on by 192 and `left` becomes 8. The copy into `state->buf` that follows therefore sees the same pointer and the same length.

A short remainder is the other case to consider. If `left` is 40, `blockCount` is 0, and `processBlocks` loads the chaining words and stores the same values back without reading any input. Neither `data` nor `left` changes, so the 40 bytes wait in the buffer exactly as they do now. I see no need for a separate condition around the call. A completed pending block goes through the same function with a count of 1; there the input is `state->buf`, which does not overlap `state->abcd`, so writing the words at the end is safe.

Nothing a caller sees should change: the digests are the same, and `md5_state_s` keeps its layout. The tests already drive `md5_init`, `md5_append` and `md5_finish` as well as `Cryptography::md5`. They should pin known digests for inputs that cross the boundaries, such as 63, 64, 65, 128 and 200 bytes. They should also compare one append of a long input with the same input split into uneven pieces, because that exercises both a run of blocks and a completed buffer. Calling `md5_process` block by block and comparing the chaining words with those after a single append would tie the public function to the run.

The benchmark calls `Cryptography::md5`, so it is the right place to judge the gain. I do not assume a figure, since the result depends on how well the compiler already handled the old loop. Even if the gain turns out modest with some compilers, the rounds become easier to follow, because each one is now a single call whose arguments state what distinguishes it.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests. md5_init sets the chaining state; md5_append counts bits, feeds whole
- * 64-byte blocks to md5_process and keeps any remainder in state->buf; md5_finish pads, appends
+ * 64-byte blocks to processBlocks and keeps any remainder in state->buf; md5_finish pads, appends
  * the bit length and writes the 16-byte digest. The calls must go init, any number of appends,
  * then finish once. Cryptography::md5 runs that sequence over a C string and returns 32 lowercase
  * hex characters in a new[] array that the caller frees with delete[].
@@ -35,16 +35,48 @@
 };
 
 // Rotation amounts: four per round.
-const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-uint32_t rotateLeft(uint32_t x, unsigned n) {
-    // n comes from SHIFTS and always lies between 4 and 23, so neither shift is by 32 bits.
-    return (x << n) | (x >> (32 - n));
+constexpr unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+template <unsigned N>
+uint32_t rotateLeft(uint32_t x) {
+    static_assert(N > 0 && N < 32, "neither shift may be by 32 bits");
+    return (x << N) | (x >> (32 - N));
 }
 
 uint64_t bitCount(const md5_state_s* state) {
     // count holds the message length in bits as two 32-bit halves, with the low half in count[0].
     return static_cast<uint64_t>(state->count[1]) << 32 | state->count[0];
+}
+
+// The mixing functions of the four rounds, in round order.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. Step i of the round uses word (FIRST_WORD + i * STRIDE) mod 16.
+// Each step gives one register its new value, and that register plays the part of b in the next
+// step. After four steps every register has its own part again, so no values need to move.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t), unsigned ROUND, unsigned FIRST_WORD, unsigned STRIDE>
+void processRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+    const uint32_t* const sines = SINE_TABLE + 16 * ROUND;
+    for (unsigned i = 0, word = FIRST_WORD; i < 16; i += 4, word += 4 * STRIDE) {
+        a = b + rotateLeft<SHIFTS[ROUND][0]>(a + MIX(b, c, d) + words[word % 16] + sines[i]);
+        d = a + rotateLeft<SHIFTS[ROUND][1]>(d + MIX(a, b, c) + words[(word + STRIDE) % 16] + sines[i + 1]);
+        c = d + rotateLeft<SHIFTS[ROUND][2]>(c + MIX(d, a, b) + words[(word + 2 * STRIDE) % 16] + sines[i + 2]);
+        b = c + rotateLeft<SHIFTS[ROUND][3]>(b + MIX(c, d, a) + words[(word + 3 * STRIDE) % 16] + sines[i + 3]);
+    }
 }
 
 } // namespace
@@ -58,40 +90,44 @@
     state->abcd[3] = 0x10325476;
 }
 
-void md5_process(md5_state_s* state, const unsigned char block[64]) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; i++) {
-        // The block is read as sixteen little-endian words, as MD5 specifies.
-        words[i] = decodeLittleEndian<uint32_t>(block + 4 * i);
-    }
+namespace {
+
+// Folds a run of blockCount adjoining 64-byte blocks into the chaining values, which stay in
+// local variables for the whole run and are written back once.
+void processBlocks(md5_state_s* state, const unsigned char* blocks, size_t blockCount) {
     uint32_t a = state->abcd[0];
     uint32_t b = state->abcd[1];
     uint32_t c = state->abcd[2];
     uint32_t d = state->abcd[3];
-    for (unsigned step = 0; step < 64; step++) {
-        const unsigned round = step / 16;
-        uint32_t mixed;
-        unsigned word;
-        switch (round) {
-        // Each round of 16 steps has its own mixing function and word order: step 17 uses word
-        // (5*17+1) mod 16 = 6, step 33 uses (3*33+5) mod 16 = 8, and step 49 uses 7*49 mod 16 = 7.
-        case 0: mixed = (b & c) | (~b & d); word = step; break;
-        case 1: mixed = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-        case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+    for (; blockCount > 0; blockCount--, blocks += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; i++) {
+            // Each block is read as sixteen little-endian words, as MD5 specifies.
+            words[i] = decodeLittleEndian<uint32_t>(blocks + 4 * i);
         }
-        const uint32_t rotated = rotateLeft(a + mixed + words[word] + SINE_TABLE[step], SHIFTS[round][step % 4]);
-        // The four registers rotate one place each step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // The block's result is added to the chaining values, not assigned.
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
+        const uint32_t start[4] = {a, b, c, d};
+        // Each round has its own word order. With steps counted from 0 over the block, step 17 uses
+        // word (5*17+1) mod 16 = 6, step 33 uses (3*33+5) mod 16 = 8, and step 49 uses 7*49 mod 16 = 7.
+        processRound<mixFirst, 0, 0, 1>(a, b, c, d, words);
+        processRound<mixSecond, 1, 1, 5>(a, b, c, d, words);
+        processRound<mixThird, 2, 5, 3>(a, b, c, d, words);
+        processRound<mixFourth, 3, 0, 7>(a, b, c, d, words);
+        // The block's result is added to the values it started from, not assigned.
+        a += start[0];
+        b += start[1];
+        c += start[2];
+        d += start[3];
+    }
+    state->abcd[0] = a;
+    state->abcd[1] = b;
+    state->abcd[2] = c;
+    state->abcd[3] = d;
+}
+
+} // namespace
+
+void md5_process(md5_state_s* state, const unsigned char block[64]) {
+    processBlocks(state, block, 1);
 }
 
 void md5_append(md5_state_s* state, const unsigned char* data, int byteCount) {
@@ -117,11 +153,13 @@
         if (buffered < 64) {
             return;
         }
-        md5_process(state, state->buf);
-    }
-    for (; left >= 64; data += 64, left -= 64) {
-        md5_process(state, data);
-    }
+        processBlocks(state, state->buf, 1);
+    }
+    // The whole blocks adjoin in data, so they go as one run; the count may be 0.
+    const size_t blockCount = left / 64;
+    processBlocks(state, data, blockCount);
+    data += 64 * blockCount;
+    left -= 64 * blockCount;
     // The remaining 0 to 63 bytes wait in buf for the next append or for finish.
     std::memcpy(state->buf, data, left);
 }
